The parts that KestruneHarmonicComb divides its candidates into are supposed to cost about the same, but they don't. They are cut by harmonic bin reads alone, so the work every candidate needs regardless of its harmonics is not counted, and the last part gets whatever is left over. For 400 to 1500 Hz with a 2250 Hz top, the first part takes 80 groups and the last takes 35. Since this runs on the audio thread, please make the parts of a range even in total work. PartCount() may rise for this, but the pitch found must not change.

FindInPart is there so that one spectrum can be worked through in portions. PartCount() is documented as a number of parts that cost about the same, and the caller passes a part number along with the same spectrum and voicing. On an audio thread the most expensive portion matters more than the average one, so an uneven division defeats the purpose of having parts.

At present the division uses a single quantity, the position of a group's entries in mHarmonicBins. A part takes groups as long as mFirstBin is below (part + 1) * kBinsOfPart, with kBinsOfPart at 1024, and SetRange sets mPartCount to 1 + end / kBinsOfPart. That evens out the bin reads, and the comment on the constant promises no more than that.

Bin reads are only part of the work, though. FindInGroup also smooths four sums, compares them with mGreatest and steps mNextFrequency, whatever number of harmonics the candidates have. For a candidate near the bottom of a wide range, with up to 112 harmonics, this is negligible. For a candidate with one or two harmonics it is probably more than the reads themselves. Parts near the top of the range therefore collect many more groups for the same number of entries.

The remainder is a second cause. Every part but the last is cut at a fixed 1024 entries, and the last one gets what is left, which can be anything from nearly a full part to nothing at all. If the last group starts before a multiple of 1024 and its entries reach or cross it, the last part has no group to do.

A range from 400 to 1500 Hz with a spectrum top of 2250 Hz shows both effects. It has 458 candidates in 115 groups, whose entries add up to 1204, so the present lines make two parts. The first takes the 80 groups that start below 1024. The second takes the other 35 groups with the remaining 180 entries. Most of the work lands in the first part.

I want one measure that covers both kinds of work. I count in bin reads and charge each candidate a fixed 4 on top of its harmonics. Smoothing takes two multiplications and an addition, and a comparison and a frequency step follow, while one harmonic takes a load, a multiplication and an addition. Four reads is therefore an estimate from the operations and not a measurement. It should be checked with a profiler on the target processors, and since it is a single constant it is easy to adjust.

The cost before a group is then its first entry plus 4 for each lane of the groups before it. This value rises strictly from group to group, so the loop in FindInPart keeps its form and only compares a different number. No new storage is needed, because the first entry is already in mFirstBin and the rest follows from the group index.

For the remainder I divide the total cost evenly instead of cutting off fixed lengths. The number of parts is the smallest for which an equal share stays below 1024, and a part ends at total * (part + 1) / mPartCount. The total can be derived from the last group's start and its first candidate's count, so SetRange and FindInPart use the same function for it and cannot disagree.

For the same range the total becomes 1204 plus 4 times 460, which is 3044, and that gives three parts ending at 1014, 2029 and 3044. They take 31, 38 and 46 groups, with costs of 1032, 1008 and 1004. In the same measure the two present parts cost 2304 and 740. The largest portion is less than half of what it was, and the three differ by only 28.

I considered keeping the present number of parts and moving only the boundaries. In this example that would leave two parts of about 1522 each, and a range that has a single part today would gain nothing even if its candidates cost far more than their reads. Letting the count follow the cost is the better choice. The count never falls, because the cost is never less than the number of entries. The caller will see the higher count through PartCount(), and it still has to be checked that it takes its schedule from there and assumes no fixed number.

Coverage of all groups has to hold exactly. For the last part the division returns the total itself, and the last group's start is below the total by at least the 16 charged for its four lanes, so the loop reaches every group and the closing assertion stays valid. With more than one part the share is at least 512, while the costliest group, with 112 harmonics, costs 464. Every part therefore has at least one group to start. A group is still taken whole, so a part can overrun its end by less than one group.

A range whose upper limit is below its lower one has no groups. The total is then 0, the count is 1, and the single part runs no group, so the lowest frequency is still what Found() returns. The product in the end calculation stays far below the limit of 32 bits, since even the widest range costs well under 100000 and has fewer than 100 parts. The division needs mPartCount to be at least 1, which SetRange ensures. A last group with missing lanes is charged for all four, because the smoothing loop writes all four. When voicing is 0 no bins are read, so the parts are less even then, but every part is also cheaper than its estimate.

The pitch itself cannot change. The groups run in the same rising order with the same spectrum and voicing, and mGreatest, mFound and mNextFrequency carry over from one part to the next as they do now. Only the points at which the scan pauses move.

A test should run all parts for several ranges and compare Found() with the expected candidate, including 400 to 1500 Hz, the widest range and a range without candidates. For 400 to 1500 Hz with a top of 2250 Hz it should expect a PartCount() of 3, and for the empty range 1. The balance itself is not observable through the public interface, so a benchmark that times each part separately would be the right way to confirm the constant.

@@ -18,9 +18,13 @@
 // Each harmonic weighs 0.8 times the one below it, so the weights run 1, 0.8, 0.64 and so on from
 // the fundamental up.
 constexpr float kHarmonicDecay = 0.8f;
-// Entries of mHarmonicBins per part: a part takes the groups whose entries start before its end,
-// so parts cover about equal numbers of bin reads.
-constexpr std::uint32_t kBinsOfPart = 1024;
+// Cost is counted in bin reads. Whatever its harmonics, every candidate has its sum smoothed and
+// compared and its frequency stepped, which is estimated as the work of 4 reads. A candidate with
+// one harmonic thus costs 5, and one with 112 harmonics costs 116.
+constexpr std::uint32_t kCandidateCost = 4;
+// A range gets the smallest number of parts for which an equal share of its cost stays below this:
+// a cost of 3044 gives 3 parts.
+constexpr std::uint32_t kCostLimitOfPart = 1024;
 // The greatest sum starts here, so that the first candidate compared replaces it even when sums
 // are negative.
 constexpr float kBelowEverySum = -1000000.0f;
@@ -52,6 +56,29 @@
     return bins;
 }
 
+/// Cost of all groups before the given one, whose entries of mHarmonicBins start at firstBin: one
+/// for each entry before that, and the fixed cost of every lane. It rises with each group, even
+/// where the groups have few harmonics.
+std::uint32_t costBefore(std::uint32_t firstBin, int group, int lanes)
+{
+    return firstBin + kCandidateCost * static_cast<std::uint32_t>(group * lanes);
+}
+
+/// Cost of all groups of a range, from the starts by group and the harmonic counts by candidate.
+/// The missing lanes of a last partial group count too, because they are smoothed like the others.
+std::uint32_t totalCost(std::span<const std::uint32_t> firstBins,
+                        std::span<const std::uint8_t> harmonicCounts, int groups, int lanes)
+{
+    if (groups == 0)
+        return 0;
+    // The last group's entries end where a further group would start. Its room follows from its
+    // first candidate, which has the most harmonics.
+    const auto last = static_cast<std::size_t>(groups - 1);
+    const int count = harmonicCounts[last * static_cast<std::size_t>(lanes)];
+    const std::uint32_t end = firstBins[last] + static_cast<std::uint32_t>(lanes * count);
+    return costBefore(end, groups, lanes);
+}
+
 }  // namespace
 
 // The comb is rounded up to whole groups, 1495 candidates to 1496, so that all four lanes of a
@@ -79,8 +106,7 @@
     // Counts past the last candidate must be 0, so that the missing lanes of a last partial group
     // add nothing in WeightedSums. This also drops counts left over from a wider range.
     std::fill(mHarmonicCount.begin(), mHarmonicCount.end(), std::uint8_t{0});
-    // These are the entries of mHarmonicBins reserved so far; at the end they are cut into parts
-    // of kBinsOfPart, so 3000 entries give 3 parts.
+    // These are the entries of mHarmonicBins reserved so far, so the next group starts here.
     std::uint32_t end = 0;
     for (float frequency = minHz; frequency <= maxHz; frequency *= kCandidateRatio) {
         assert(mCandidateCount < kMaxCandidates);
@@ -104,7 +130,11 @@
         }
     }
     // One at least, so that a range without candidates finds its lowest frequency.
-    mPartCount = 1 + static_cast<int>(end / kBinsOfPart);
+    // The count follows the whole cost and not just the entries, because the highest candidates
+    // have few entries but as much fixed work as the others.
+    const int groups = (mCandidateCount + kLanes - 1) / kLanes;
+    const std::uint32_t total = totalCost(mFirstBin, mHarmonicCount, groups, kLanes);
+    mPartCount = 1 + static_cast<int>(total / kCostLimitOfPart);
 }
 
 void KestruneHarmonicComb::FindInPart(int part, std::span<const float> spectrum,
@@ -119,11 +149,16 @@
         mGreatest = kBelowEverySum;
         mFound = mMinFrequency;
     }
-    // A group is taken whole by the part in which its entries start, even if they run past this
-    // end. The last part's end lies beyond every start, so all groups get done.
-    const std::uint32_t end = static_cast<std::uint32_t>(part + 1) * kBinsOfPart;
     const int groups = (mCandidateCount + kLanes - 1) / kLanes;
-    while (mNextGroup < groups && mFirstBin[static_cast<std::size_t>(mNextGroup)] < end)
+    const std::uint32_t total = totalCost(mFirstBin, mHarmonicCount, groups, kLanes);
+    // Every part gets an equal share of the total, so that no small remainder is left for the last
+    // one: a total of 3044 in 3 parts ends them at 1014, 2029 and 3044.
+    const std::uint32_t end = total * static_cast<std::uint32_t>(part + 1)
+                              / static_cast<std::uint32_t>(mPartCount);
+    // A group is taken whole by the part in which its cost starts, even if it runs past this end.
+    // The last part's end is the total, which lies beyond every start, so all groups get done.
+    while (mNextGroup < groups
+           && costBefore(mFirstBin[static_cast<std::size_t>(mNextGroup)], mNextGroup, kLanes) < end)
         FindInGroup(mNextGroup++, spectrum.data(), voicing);
     assert(part + 1 < mPartCount || mNextGroup == groups);
 }
@@ -136,6 +171,8 @@
     // Without a voice the sums stay as they are, whatever the spectrum holds.
     const Sums sums = voicing > 0.0f ? WeightedSums(spectrum, group) : Sums{};
     const int first = group * kLanes;
+    // From here on the work is the same for all groups, however few harmonics they have.
+    // kCandidateCost stands for it in the division into parts, so it should follow changes here.
     float* const comb = mComb.data() + first;
     for (std::size_t lane = 0; lane < kLanes; ++lane)
         comb[lane] = kept * comb[lane] + voicing * sums[lane];
